The decoding tests for the printer status and the fiscal flags set a single bit in every row. A decoder that stops after its first message would pass all of them, although the operator would then miss, for example, that paper is low while a coupon is open. We want the tests to cover two conditions reported together: any two bits of one status byte, the same bit set in both status bytes, and any two fiscal flags, including the flags without a message. The order of two messages should stay open, and the single-bit checks must stay as strict as they are.

The two data functions here build their rows by shifting 1 by the bit number, and every row carries exactly one set bit. For the status, one byte gets the bit and the other stays at zero. For the fiscal flags, the only column besides the message is the flag value. The test functions then compare the whole text of the first box with a heading and one message. That is a strong check for a wrong weight, and I want to keep it exactly as strict.

What it cannot show is how messages combine. A decoder written as a chain of else-if branches, or one that returns as soon as it finds a match, gives the right text for 1, 2, 4 and so on up to 128, so every present row passes. The same holds for a decoder that lets an ST1 message suppress the ST2 message, because no row sets both bytes. A printer can well report two conditions at once, and MostraResultado is where the operator learns about them, so a lost message matters.

Take ST1 = 66, which is bit 1 and bit 6. The present rows reach only 2 and 64, expecting "Cupom fiscal aberto" and "Pouco Papel" separately. A faulty decoder that shows the heading "Status da Impressora: 6,66,0" and then only "Pouco Papel" goes unnoticed today. With a row for 66 that expects both texts, the same faulty output matches neither accepted text, and the row fails.

I choose pairs rather than the full byte 255 or all 256 values. A pair is the smallest input on which one message can hide another, and a failing row names the two bits involved. All pairs within a byte make 28 rows, so the two status bytes give 56 and the fiscal flags another 28. For the two bytes together I set the same bit number in both, which gives 8 rows. That is enough to show that a message from one byte does not displace the message from the other, without crossing all 64 combinations.

The order of two messages needs some care. The single-bit rows say nothing about whether the decoder goes from bit 0 upwards or from bit 7 downwards, and I see no reason to make either order a requirement. So the test accepts both orders, but each as an exact text. It first compares the box with the heading followed by the second message and then the first, and if that does not match, QCOMPARE runs against the other order. A failure therefore still prints the actual and the expected text.

I also consider sorting the lines of the box, or checking with contains that each message appears. Contains would let an unexpected third message through. Sorting would treat a line break before a message the same as one after it, which is weaker than what the single-bit rows check now. Two exact texts avoid both weaknesses and need no helper function.

For a single bit the second message is an empty QString, so the two accepted texts are identical and the comparison is the one made today. To make that work, the line break has to belong to the status message itself, because an empty second message must not add an empty line. The fiscal flag table already holds its texts that way, as the comment above it explains. For the status table a small lambda named line appends the break when the row is built, so the table stays as it is and the expected text for ST1 = 2 is still the heading, "Cupom fiscal aberto" and a final line break.

The flags without a message deserve the pairs as much as the others. Bits 4 and 6 together are 80 and must give "\nFlags Fiscais: " with nothing after it. Bits 3 and 4 together are 24 and must give that heading followed by "Já houve redução Z no dia" and one line break. A decoder that subtracts weights and mishandles a silent bit could go wrong on such values, and no present row reaches them.

The new rows go into the existing data functions rather than into separate tests. The message tables are local to those functions, and the steps that set the answer and open the box are the same for one bit and for two. Separate slots would force me to move the tables to file scope and repeat those steps. One extra column, second, is enough, and the row names tell single bits and pairs apart.

The case of no box at all stays safe. value(0) then gives an empty box, whose empty text equals neither accepted text, since both start with a heading, so the row fails without reading past the list. The heading also remains checked for pairs, because it prints the raw values of both bytes and is part of both texts.

These expectations rest on the program adding up the messages of all set bits in one box. The interface describes the result as the printer's decoded status followed by two texts, so this is probably what it does, and running the new rows against the program is the check that remains. The comments that speak of one message alone also have to change, because they would be false for the pairs. The opening comment should say which fault each kind of row exposes.

@@ -1,5 +1,6 @@
-// Each status bit and fiscal flag read alone: a bit read from the wrong
-// weight shows only when it is set by itself.
+// Each status bit and fiscal flag read alone, and in pairs: a bit read from
+// the wrong weight shows only when it is set by itself, and a message lost
+// behind another one only when both of their bits are set.
 #include "GuiTest.h"
 
 #include "app/Principal.h"
@@ -25,6 +26,10 @@
         QTest::addColumn<int>("st1");
         QTest::addColumn<int>("st2");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("second");
+
+        // The line break goes with the message, so that an absent second one adds nothing.
+        const auto line = [](const char* text) { return QString::fromUtf8(text) + "\n"; };
 
         // The position in each table is the bit number, so the order of the texts is part of the
         // test: "Cupom fiscal aberto" at index 1 belongs to the value 2, "Fim de Papel" at index 7
@@ -42,17 +47,35 @@
         // Each pass adds one row per status byte and leaves the other byte at zero. Bit 6, for
         // instance, gives 64,0 with "Pouco Papel" and 0,64 with "Memória fiscal lotada".
         for (int bit = 0; bit < 8; ++bit) {
-            QTest::newRow(qPrintable(QString("ST1 bit %1").arg(bit))) << (1 << bit) << 0 << QString::fromUtf8(st1[bit]);
-            QTest::newRow(qPrintable(QString("ST2 bit %1").arg(bit))) << 0 << (1 << bit) << QString::fromUtf8(st2[bit]);
+            QTest::newRow(qPrintable(QString("ST1 bit %1").arg(bit))) << (1 << bit) << 0 << line(st1[bit]) << QString();
+            QTest::newRow(qPrintable(QString("ST2 bit %1").arg(bit))) << 0 << (1 << bit) << line(st2[bit]) << QString();
+        }
+
+        // Any two bits of one byte. Bits 1 and 6, for instance, give 66,0 with "Cupom fiscal
+        // aberto" and "Pouco Papel".
+        for (int low = 0; low < 8; ++low) {
+            for (int high = low + 1; high < 8; ++high) {
+                const int both = (1 << low) | (1 << high);
+                const QString bits = QString("bits %1 and %2").arg(low).arg(high);
+                QTest::newRow(qPrintable("ST1 " + bits)) << both << 0 << line(st1[low]) << line(st1[high]);
+                QTest::newRow(qPrintable("ST2 " + bits)) << 0 << both << line(st2[low]) << line(st2[high]);
+            }
+        }
+
+        // The same bit in both bytes: a message of one byte must not displace that of the other.
+        for (int bit = 0; bit < 8; ++bit) {
+            QTest::newRow(qPrintable(QString("bit %1 of ST1 and ST2").arg(bit)))
+                << (1 << bit) << (1 << bit) << line(st1[bit]) << line(st2[bit]);
         }
     }
 
-    // The header, then that bit's message alone.
+    // The header, then the messages of the bits that are set and no other.
     void statusBit()
     {
         QFETCH(int, st1);
         QFETCH(int, st2);
         QFETCH(QString, message);
+        QFETCH(QString, second);
 
         // The status has to be set before the call that reports it. For ST1 bit 1 the expected box
         // is "Status da Impressora: 6,2,0", a line break, "Cupom fiscal aberto" and a final line
@@ -61,14 +84,18 @@
         // list.
         RecordingDriver::SetStatus({6, st1, st2});
         Principal->MostraResultado(1, "Título", "", "");
-        QCOMPARE(TakeBoxes().value(0).text,
-                 QString("Status da Impressora: 6,%1,%2\n%3\n").arg(st1).arg(st2).arg(message));
+        const QString text = TakeBoxes().value(0).text;
+        const QString header = QString("Status da Impressora: 6,%1,%2\n").arg(st1).arg(st2);
+        // Two messages may come in either order; for a bit alone both orders are the same text.
+        if (text != header + second + message)
+            QCOMPARE(text, header + message + second);
     }
 
     void fiscalFlag_data()
     {
         QTest::addColumn<int>("flag");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("second");
 
         // The line break is part of each message here, because a bit without a message must add
         // nothing after the heading, not even an empty line.
@@ -77,21 +104,35 @@
             "Já houve redução Z no dia\n", "", "Permite cancelar o cupom fiscal\n", "", "Memória fiscal sem espaço\n",
         };
         for (int bit = 0; bit < 8; ++bit)
-            QTest::newRow(qPrintable(QString("bit %1").arg(bit))) << (1 << bit) << QString::fromUtf8(messages[bit]);
+            QTest::newRow(qPrintable(QString("bit %1").arg(bit))) << (1 << bit) << QString::fromUtf8(messages[bit]) << QString();
+
+        // Any two flags. Bits 4 and 6 together give the heading alone, and beside another bit
+        // they leave only that bit's message.
+        for (int low = 0; low < 8; ++low) {
+            for (int high = low + 1; high < 8; ++high) {
+                QTest::newRow(qPrintable(QString("bits %1 and %2").arg(low).arg(high)))
+                    << ((1 << low) | (1 << high)) << QString::fromUtf8(messages[low]) << QString::fromUtf8(messages[high]);
+            }
+        }
     }
 
-    // That flag's message alone; bits 4 and 6 have none.
+    // The messages of the flags that are set and no other; bits 4 and 6 have none.
     void fiscalFlag()
     {
         QFETCH(int, flag);
         QFETCH(QString, message);
+        QFETCH(QString, second);
 
         // The answer is set before the menu item runs, since its handler asks for the flags. The
         // value 8 should give the heading followed by "Já houve redução Z no dia", the value 16
         // the heading alone.
         RecordingDriver::SetAnswerValue("Tarvonix_FI_FlagsFiscais", flag);
         Run("FlagsFiscais1");
-        QCOMPARE(TakeBoxes().value(0).text, "\nFlags Fiscais: " + message);
+        const QString text = TakeBoxes().value(0).text;
+        const QString heading = "\nFlags Fiscais: ";
+        // Either order, as for the status.
+        if (text != heading + second + message)
+            QCOMPARE(text, heading + message + second);
     }
 };
 
